An equation whose text is taller than its "Eqn" label, such as one written over several lines, does not fit its box. The box height follows the label alone, both when drawn in a view and when fitted on the page, so the text runs out above and below it. Please let the box grow in height until it holds the whole text, keep the label at its normal size beside the middle of the text, and make the text rectangle reported for a view cover the taller text. Equations that already fit must look and measure exactly as today.

The width of an equation's box already follows its text, but the height does not. In Draw, lh is the larger of m.resolution / 4 and eh, where eh is the height of the word "Eqn" plus two pixel margins. The box then runs from top to top + lh. The measured text height h plays no part in it, so a tall equation gets the same box as a short one.

The text itself is still placed by h. The area given to the base class starts at (box.bottom - h + box.top) / 2 and is h high, so it is centred on the box whether it fits or not. When h is larger than the box, half of the excess lands above the box and half below it. That part of the equation belongs to no box, and neighbours on the page can collide with it.

Take a resolution of 720, a pixel of 10, a label text height of 100, a box top of 0, no outline and a text 500 high. Today lh is max(180, 120), which is 180, so the box covers 0 to 180. The text area starts at (180 - 500 + 0) / 2, which is -160, and ends at 340. So 160 units stick out on each side. With the new height the box covers 0 to 500, and the text area is exactly 0 to 500.

PageBox has the same limitation. It computes its own lh from "Eqn" with a margin of one unit and ends the box at top + lh, although it has h at hand from the bound-box call. Its comment even warns that the arithmetic is repeated from Draw and that a change to one must be made in both. If I corrected only Draw, an equation fitted on the page would still get the low box until it is next drawn.

For that reason I put the sizes into one small helper in the unnamed namespace, layoutEquation, which returns the label height and the full width and height. Draw passes the pixel size of the view and PageBox passes 1, as they do now. The alternative is to write the new maximum twice and keep the warning, but this feature is precisely the kind of change the warning is about. The helper takes plain integers, because LabelMetricsT is a private type of the class and PageBox has no view to build one from.

The height is the larger of the label height and h, with no margin added to h. A margin would look a little more generous, but it could enlarge the box of a single line that is slightly taller than "Eqn" and still fits today. Without it, the box changes only when h exceeds the label height, which is exactly the case where text sticks out now. With h equal to 100 in the example, the box stays at 180.

The label needs its own treatment, because it takes its top and bottom from GetBbox. Left alone, its frame would stretch into a column 500 high with one small word in the middle. I take the extra height off its top and bottom instead, which gives a label from 160 to 340 in the example. An odd remainder goes to the bottom, so the frame keeps its exact height. When nothing is extra, both corrections are 0 and the label is unchanged.

I keep the label centred rather than moving it up to the first line. The text is already centred on the box, and the strip from CalcTextRect is centred as well, so the middle is the position the rest of the layout agrees on. Aligning with a first line would need the height of one line, which the measurement does not give separately. The top of the box also stays where it is, so the equation grows downwards and drawing it repeatedly does not make it wander.

CalcTextRect has to follow, since its strip is always m.eh high. For a box from 0 to 500 it answers 200 to 300 today, which covers a fifth of the text that is drawn. With the new lines it answers 0 to 500. It asks the view for the size of GetString() directly after Metrics, which leaves the font, size and angle set, so the measurement uses the same settings as the label's.

There is one trap in that function: it can be called while the box is still the old, low one. If the strip simply took the full 500 and centred it on a box from 0 to 180, it would start at -160. Placing the text probably unites the strip with the old box, so the object would climb up the page. I therefore limit the strip to the height inside the outline, which gives 0 to 180 here, and never let it fall below m.eh. Text no taller than the label skips this branch and keeps the present strip of 40 to 140.

The outline needs no new rule. The width still gets its third pixel margin when the outline is on, and the line thickness is still added to top and left outside the helper. In CalcTextRect the thickness is taken off twice from the box height before the comparison, because the box there includes the outline. I still have to check that the two measuring calls return the height of all lines for text with line breaks; they probably do, as texts of several lines are ordinary elsewhere in the program.

Tests should pin a short equation first: the same box, label and strip as before, with and without an outline. Then a text taller than the label should give a box as high as the text from Draw, with the label at its normal height in the middle, and PageBox should give the text's height too. A call of CalcTextRect on a box that is still low should return a strip that stays inside it. Drawing twice in the same view should leave the box where the first drawing put it.

@@ -1,5 +1,5 @@
 // Equations in views: the framed "Eqn" label coloured by the state of the expression, the equation text beside
-// it, the box that grows to hold both, and erasing.
+// it, the box that grows in width and height to hold both, and erasing.
 #include "view/UserExpressC.h"
 
 #include "model/CallContextT.h"
@@ -15,6 +15,26 @@
 
 int32_t equationDefault(const char* name) {
     return pvs_get_default(UserExpressC::kGoType, name).AsInt();
+}
+
+// Sizes of an equation inside its outline. Draw, CalcTextRect and PageBox share them, so that the box
+// drawn in a view and the box fitted on the page follow the same rules.
+struct EquationLayoutT {
+    int32_t labelHeight = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The label height has the same floor as its width, a quarter of the resolution. Text up to that
+// height leaves the box as high as the label; higher text, of several lines, sets the height itself:
+// resolution 720, eh 100 and pixel 10 give 180 for a text 100 high and 500 for a text 500 high.
+EquationLayoutT layoutEquation(int32_t resolution, int32_t pixel, int32_t labelWidth, int32_t eh,
+                               int32_t w, int32_t h, bool outline) {
+    EquationLayoutT layout;
+    layout.labelHeight = std::max(resolution / 4, eh + 2 * pixel);
+    layout.width = (outline ? 3 * pixel : 2 * pixel) + labelWidth + w;
+    layout.height = std::max(layout.labelHeight, h);
+    return layout;
 }
 
 } // namespace
@@ -38,15 +58,26 @@
 }
 
 // With a view this is the strip right of the label, one label text high and centred on the box: a
-// box from 100 to 300 with eh 80 gives top 160 and bottom 240.
+// box from 100 to 300 with eh 80 gives top 160 and bottom 240. For text higher than the label the
+// strip is as high as the text, but no higher than the inside of the box: a box not yet grown to its
+// text would otherwise get a strip that starts above it.
 PVrectT& UserExpressC::CalcTextRect(PVrectT& out, PVviewC* view) {
     if (!view) return out = GetTextBox();
     const LabelMetricsT m = Metrics(view);
     const PVrectT b = GetBbox();
     out.left = b.left + m.width + 2 * m.pixel;
     out.right = b.right;
-    out.top = (b.top + b.bottom - m.eh) / 2;
-    out.bottom = out.top + m.eh;
+    int32_t w = 0, h = 0;
+    view->GetTextSize(GetString(), w, h);
+    const bool outline = GetOutlineOnOff() != 0;
+    const EquationLayoutT layout = layoutEquation(m.resolution, m.pixel, m.width, m.eh, w, h, outline);
+    int32_t stripHeight = m.eh;
+    if (h > layout.labelHeight) {
+        const int32_t inside = b.bottom - b.top - (outline ? 2 * LineWidth() : 0);
+        stripHeight = std::max(m.eh, std::min(h, inside));
+    }
+    out.top = (b.top + b.bottom - stripHeight) / 2;
+    out.bottom = out.top + stripHeight;
     if (GetOutlineOnOff()) {
         out.left += LineWidth();
         out.right -= LineWidth();
@@ -95,19 +126,24 @@
     const int32_t ew = m.ew + 2 * p;
     const int32_t eh = m.eh + 2 * p;
     const int32_t lw = m.width;
-    const int32_t lh = std::max(m.resolution / 4, eh);
     const int32_t thick = LineWidth();
     const bool outline = GetOutlineOnOff() != 0;
+    const EquationLayoutT layout = layoutEquation(m.resolution, p, lw, m.eh, w, h, outline);
     const PVrectT b0 = GetBbox();
     const int32_t top = b0.top + (outline ? thick : 0);
     const int32_t left = b0.left + (outline ? thick : 0);
     // With left 0, p 10, lw 180 and w 400 the right edge is 600, or 610 with an outline. The text
     // area below starts at 200 and drops the extra p again, so it is exactly w wide either way.
-    const int32_t right = left + (outline ? 3 * p : 2 * p) + lw + w;
-    const PVrectT box = PVrectT::Init(top, left, top + lh, right);
+    const int32_t right = left + layout.width;
+    // The top stays, so a box that grows for higher text grows downwards.
+    const PVrectT box = PVrectT::Init(top, left, top + layout.height, right);
     TextC::SetBbox(box);
     PVrectT label = GetBbox();
     label.right = label.left + lw;
+    // Beside higher text the label keeps its own height, in the middle of the box.
+    const int32_t extra = layout.height - layout.labelHeight;
+    label.top += extra / 2;
+    label.bottom -= extra - extra / 2;
 
     // A deactivated expression is woken only once its box passes the device test, and before the
     // colour is chosen, because the automatic case asks the expression itself.
@@ -138,6 +174,7 @@
     PVrectT area = box;
     if (outline) area.right -= p;
     area.left = box.left + 2 * p + lw;
+    // The box is at least h high, so the centred text never starts above it.
     area.top = (box.bottom - h + box.top) / 2;
     area.bottom = area.top + h;
     showingValue_ = 0;
@@ -159,7 +196,7 @@
     return 1;
 }
 
-// Repeats the layout arithmetic of Draw with p = 1, so a change to one must be made in both. The
+// The box of Draw, from the same layout but with p = 1, so it also grows with higher text. The
 // bound-box call returns height before width. The result lies inside the outline, and the object's
 // own box is left alone.
 PVrectT UserExpressC::PageBox() {
@@ -171,12 +208,12 @@
     // One device unit per page unit: the pixel the drawing keeps around the label is one unit here.
     constexpr int32_t p = 1;
     const int32_t lw = std::max(resolution / 4, ew + 2 * p);
-    const int32_t lh = std::max(resolution / 4, eh + 2 * p);
     const bool outline = GetOutlineOnOff() != 0;
+    const EquationLayoutT layout = layoutEquation(resolution, p, lw, eh, w, h, outline);
     const int32_t thick = outline ? LineWidth() : 0;
     const PVrectT b = GetBbox();
     const int32_t top = b.top + thick, left = b.left + thick;
-    return PVrectT::Init(top, left, top + lh, left + (outline ? 3 * p : 2 * p) + lw + w);
+    return PVrectT::Init(top, left, top + layout.height, left + layout.width);
 }
 
 // Clears nothing while data is updating, matching Draw, which paints nothing then.
